When a check on a recorded error message or question fails in the path-opening tests, the output does not show in readable form what the user would have been told. QString values come out as raw character bytes and are cut short. The emptiness checks say only that something was recorded, not what. The folder question's failure leaves out the wording the test expected.

A failed check on these dialog texts should show the recorded text as readable words, beside the expected text. What the tests accept must not change.

These tests exist largely to pin down what the window tells the user, so their failure output is effectively a view of the dialogs. At the moment that view is poor. The recorders store each error and question as a QString in `errors_` and `questions_`, and the checks compare those vectors directly with `std::vector<QString>`. The comparison itself is correct. What goes wrong is the printing after a mismatch.

GoogleTest knows nothing about QString. It sees a type with iterators, treats it as a container and prints its elements one by one. QChar has no printer either, so each character appears as a two-byte object in hexadecimal. As far as I know the library also stops after 32 elements of a container, so a long message is cut off as well as unreadable.

The remote drop test shows how bad this gets. Its expected message starts with "Only files on this computer can be shredded", and the first 32 characters end just after "can ". Suppose the program listed the sftp URL but forgot `file://otherhost/b.txt`. Under the present lines the check fails, yet both sides print the same 32 byte pairs followed by dots, and the missing URL appears on neither side. With the texts compared as `std::string`, both values are printed in full with the line breaks escaped, and the missing last line is obvious.

The emptiness checks have a different weakness. `EXPECT_TRUE(errors_.empty())` reports only that the value was false. If opening `sub/b.txt` unexpectedly produced "sub/b.txt: File not found", the developer would learn that some error exists but would have to rerun with extra output to read it. Comparing the converted texts with an empty `std::vector<std::string>` makes the same demand and prints the unexpected message as part of the failure.

The loop over the cases hides information in one more way. It asserts that at most one message was recorded before it compares any text, and a failing ASSERT leaves the test function. Two error boxes therefore give only the number 2 against 1. I compare the complete recorded list with `c.errors` first and keep the assertion on the count right after it. The copying of zero or one message into `lines` then has no purpose, because the recorded vector is already a list. For zero or one message the result is the same as before, and two messages still fail, now with both texts printed.

For the conversion I want one small function in this file that turns a vector of QString into a vector of `std::string` with `toStdString`. The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload only through the namespace of the type, so it would have to sit in the global namespace. Other tests probably link into the same program and print QString without that overload, and then the same template would have two different definitions. That belongs in a shared header if anywhere, not in a single test source. A plain function in the anonymous namespace carries no such risk.

Attaching the message to each check with `<<` would be another option. It would repeat the conversion at every check and still leave the unreadable dump above it. Comparing readable values fixes the cause, and it also lets several expected values be written as ordinary strings without `QString::fromStdString`.

The question about the dropped folder needs slightly different treatment, because only its beginning is fixed and more text may follow the count. Today `startsWith` is wrapped in `EXPECT_TRUE`, so a failure prints the question received but not the evaluated beginning it should have had. I take as many bytes of the question as the expected beginning has and compare the two with `EXPECT_EQ`. A question reading "3 files" would then be shown against "4 files". `substr` from position zero is safe even when the question is shorter, since it returns what there is and the comparison fails. The whole question stays attached to the failure, because the part after the count may help too.

The conversion must not weaken any check. `toStdString` produces UTF-8, and differing valid QStrings give differing bytes. The expected messages written out here are plain ASCII, and the temporary directory's path is presumably valid UTF-8, so the expected strings keep their meaning. In the loop `c.errors` is still a list of QString, so both sides go through the same function and the table of cases needs no change.

No new test is needed, since the demands on the window are the same and the program does not change. What should hold is that every case accepted today is still accepted, and that a wrong, missing or extra message still fails. The start-up test gets the same treatment for its local `errors` vector, so that an error recorded there can be read as easily as the others.

@@ -20,6 +20,18 @@
 using testing::Exists;
 using testing::PressKey;
 using testing::WriteFile;
+
+// The recorded dialog texts in a form that a failed check can show. GoogleTest has no printer for
+// QString: it takes one for a container and prints its first characters as raw bytes, so the
+// output would not tell what the user was told. A std::string is printed as text and in full.
+std::vector<std::string> ReadableTexts(const std::vector<QString>& messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const QString& message : messages) {
+        texts.push_back(message.toStdString());
+    }
+    return texts;
+}
 
 // Every test starts from the same tree: "sub" with four files, "other" with one, and a file and a
 // link at the top. The base class has already made dir_ the working directory, so relative paths
@@ -143,16 +155,12 @@
         // With several files selected, SelectedPath gives the first in list order, and with none
         // an empty string.
         EXPECT_EQ(window_->SelectedPath(), c.selected.empty() ? "" : c.selected.front());
+        // The texts are compared before they are counted: the count ends the test when it fails,
+        // and the messages should be in the output by then.
+        EXPECT_EQ(ReadableTexts(errors_), ReadableTexts(c.errors));
         // All that went wrong shows in one error box.
         ASSERT_LE(errors_.size(), 1u);
-        // Turning the zero or one recorded message into a list lets a single comparison cover both
-        // the clean cases and the failing ones.
-        std::vector<QString> lines;
-        if (!errors_.empty()) {
-            lines.push_back(errors_.front());
-        }
-        EXPECT_EQ(lines, c.errors);
-        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(ReadableTexts(questions_), std::vector<std::string>{});
         ExpectNothingDeleted();
     }
 }
@@ -169,10 +177,10 @@
 
     // answer_ is still kAnswerNo, so the question is recorded and declined, and the file must
     // survive.
-    EXPECT_EQ(questions_,
-              std::vector<QString>{QString::fromStdString("Delete.. " + (dir_ / "sub/b.txt"))});
-    ExpectNothingDeleted();
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ReadableTexts(questions_),
+              std::vector<std::string>{"Delete.. " + (dir_ / "sub/b.txt")});
+    ExpectNothingDeleted();
+    EXPECT_EQ(ReadableTexts(errors_), std::vector<std::string>{});
 }
 
 TEST_F(OpenPathsTest, DroppedFilesAreSelectedAsTheCommandLineWould) {
@@ -196,8 +204,8 @@
     EXPECT_EQ(files_->FileNames(),
               (std::vector<std::string>{sub + "/bad\xff name", sub + "/c.txt"}));
     EXPECT_EQ(QApplication::focusWidget(), files_);
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(ReadableTexts(errors_), std::vector<std::string>{});
+    EXPECT_EQ(ReadableTexts(questions_), std::vector<std::string>{});
     ExpectNothingDeleted();
 }
 
@@ -213,9 +221,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(questions_.size(), std::size_t(1), 60000);
     // The 4 files are a.txt, b.txt, c.txt and the one with the invalid name. Only the start is
     // compared, as more text may follow the count.
-    EXPECT_TRUE(questions_[0].startsWith(
-        QString::fromStdString("Delete.. " + (dir_ / "sub") + "\nand everything in it: 4 files")))
-        << questions_[0].toStdString();
+    const std::string question = questions_[0].toStdString();
+    const std::string expected_start =
+        "Delete.. " + (dir_ / "sub") + "\nand everything in it: 4 files";
+    EXPECT_EQ(question.substr(0, expected_start.size()), expected_start)
+        << "The whole question: " << question;
     EXPECT_EQ(files_->Directory(), opened);
     ExpectNothingDeleted();
 }
@@ -229,11 +239,12 @@
     ASSERT_TRUE(Drop({QUrl("sftp://server/home/me/a.txt"), QUrl("file://otherhost/b.txt"),
                       QUrl::fromLocalFile(QString::fromStdString(dir_ / "top.txt"))}));
 
-    EXPECT_EQ(errors_, std::vector<QString>{"Only files on this computer can be shredded; not "
-                                            "opened:\nsftp://server/home/me/a.txt\n"
-                                            "file://otherhost/b.txt"});
+    EXPECT_EQ(ReadableTexts(errors_),
+              std::vector<std::string>{"Only files on this computer can be shredded; not "
+                                       "opened:\nsftp://server/home/me/a.txt\n"
+                                       "file://otherhost/b.txt"});
     EXPECT_EQ(files_->FileNames(), std::vector<std::string>{dir_ / "top.txt"});
-    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(ReadableTexts(questions_), std::vector<std::string>{});
     ExpectNothingDeleted();
 
     // Text without URLs is not taken at all.
@@ -276,7 +287,7 @@
         }
     });
     EXPECT_EQ(RunWindows(services, {"missing.txt"}), 0);
-    EXPECT_EQ(errors, std::vector<QString>{"missing.txt: File not found"});
+    EXPECT_EQ(ReadableTexts(errors), std::vector<std::string>{"missing.txt: File not found"});
     EXPECT_FALSE(window_shown_at_error);
 }
 
